The map-hit tests favour landings and walls on the right. The test of the check command expects bits 4, 2 and 16 but never 1 or 8, so a lost ceiling or left-wall bit would pass there. The 5..9 range cases try chip 7 and chip 4, but neither end of the range nor the chip just past it. Please cover a plain left wall and a solid ceiling, by hit table and by chip range, inside corners at the lower right and upper left, the range's limits, and the check command's two missing bits.

The check command's test runs one move and expects `float(4 | 2 | 16)`, which is 22. Bit 8 is the left side, as the inside corner case shows when it pairs a wall on the left with `4 | 8`. Bit 1 is then the top. Neither bit appears in the check command's expectation, so if that command stopped reporting the ceiling or the left wall, this test would still pass. It also confirms X, Y and `VY()` after the run but leaves `VX()` unread, although a command that only checks should leave both speeds alone.

The inside corner case has a similar lean. It covers a floor joined to a left wall, ending at X 32 and Y 48.5 with both speeds 0. The opposite corners are worth the same treatment, because each side has its own stop position. A floor or a right wall leaves the box half a pixel short of the cell, which is where 48.5 comes from, while a left wall puts X exactly on the cell's far edge, 32. A ceiling should behave like the left wall, so a rise into row 1 should end at Y 32. That is inferred by symmetry, and the new expectations are where it gets pinned.

Building these maps needs whole columns as well as rows, and chips other than 1. `SolidRow` always writes chip 1 through `Put`. I give it a chip argument that defaults to 1, so existing calls such as `SolidRow(4)` fill the same cells as before, and I add a matching `SolidColumn`. Writing loops inside each case's lambda would also work, as the inside corner case does, but six new cases and the check test would then repeat them. `SolidRow(1)` still writes chip 1 into the eight cells of row 1, while `SolidRow(1, 7)` writes chip 7 there.

The single-hit table gets a left wall and a ceiling, each once through the hit table and once through the range 5..9. Chip 7 has no entry in the hit table, so in the range versions only the range can make it solid, and a command that consulted the table instead would report nothing. The left wall case goes from X 36 to 30 at speed -6 and expects result 8, X 32, horizontal speed 0 and the vertical 0.5 kept. The ceiling case goes from Y 40 to 30 and expects result 1, Y 32, vertical speed 0 and the horizontal 2 kept. The speed along the surface matters here, because zeroing both would otherwise go unnoticed.

The two new corners combine sides. The lower right one joins `SolidRow(4)` with `SolidColumn(5)` and expects `4 | 2` at 64.5 and 48.5. The upper left one joins `SolidRow(1)` with `SolidColumn(1)` and expects `1 | 8` at 32 and 32. I leave out moves that touch a cell only with the tip of the box, since those depend on how the speeds compare and I would be guessing at the upward variant.

For the range limits, the present cases put chip 7 inside 5..9 and chip 4 just below it. An upper comparison that excluded 9, or one that let 10 through, would satisfy both. Chips 5 and 9 should answer 1 and chip 10 should answer 0. All three keep result 0, because the event stands still and there is no side to report, as in the solid cell case above them.

In the check test I clear the cells after the first run and set the box back to 0..15. Then I move from 36, 36 to 30, 30. The box now covers columns 1..2 and rows 1..2, and before the move it covered columns 2..3 and rows 2..3, so it newly enters both the solid row and the solid column. The expected result is `1 | 8`, which is 9. If the left bit were lost, the result would be 1, and the test would fail where today it has nothing to say.

That second run must also leave position 30, 30 and both speeds of -1 in place. Since a correcting command would put the event at 32, 32 and stop it, these values clearly separate checking from correcting. I add the missing `VX()` expectation to the first run for the same reason. Nothing existing is loosened, and no runtime code needs to change.

@@ -44,8 +44,11 @@
   }
   static MapRecord& Map() { return *MapTable[0]; }
   static void Put(int c, int r, uint8_t chip) { Map().cells[size_t(r * 8 + c)] = chip; }
-  static void SolidRow(int r) {
-    for (int c = 0; c < 8; ++c) Put(c, r, 1);
+  static void SolidColumn(int c, uint8_t chip = 1) {
+    for (int r = 0; r < 8; ++r) Put(c, r, chip);
+  }
+  static void SolidRow(int r, uint8_t chip = 1) {
+    for (int c = 0; c < 8; ++c) Put(c, r, chip);
   }
   static void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     ev::SetI32(kOwn, CR::cHitX1, x1);
@@ -113,6 +116,27 @@
          for (int r = 2; r <= 4; ++r) Put(1, r, 1);  // wall on the left
        },
        36, 40, 30, 50, -2, 4, {kHitAct, kMapEvent, kResult, 0, 0}, 4 | 8, 32, 48.5f, 0, 0},
+      {"an inside corner at the lower right",
+       [] {
+         SolidRow(4);
+         SolidColumn(5);
+       },
+       60, 40, 66, 50, 2, 4, {kHitAct, kMapEvent, kResult, 0, 0}, 4 | 2, 64.5f, 48.5f, 0, 0},
+      {"an inside corner at the upper left",
+       [] {
+         SolidRow(1);
+         SolidColumn(1);
+       },
+       36, 36, 30, 30, -2, -4, {kHitAct, kMapEvent, kResult, 0, 0}, 1 | 8, 32, 32, 0, 0},
+      {"a wall on the left stops the run", [] { SolidColumn(1); }, 36, 48, 30, 48, -6, 0.5f,
+       {kHitAct, kMapEvent, kResult, 0, 0}, 8, 32, 48, 0, 0.5f},
+      {"a solid ceiling stops the rise", [] { SolidRow(1); }, 20, 40, 20, 30, 2, -4,
+       {kHitAct, kMapEvent, kResult, 0, 0}, 1, 20, 32, 2, 0},
+      // Chip 7 has no entry in the hit table: only the range makes it solid.
+      {"a wall on the left by chip range", [] { SolidColumn(1, 7); }, 36, 48, 30, 48, -6, 0.5f,
+       {kHitAct, kMapEvent, kResult, 5, 9}, 8, 32, 48, 0, 0.5f},
+      {"a ceiling by chip range", [] { SolidRow(1, 7); }, 20, 40, 20, 30, 2, -4,
+       {kHitAct, kMapEvent, kResult, 5, 9}, 1, 20, 32, 2, 0},
       {"landing while running right is a landing, not a wall", [] { SolidRow(4); }, 16, 40, 20, 52, 4, 12,
        {kHitAct, kMapEvent, kResult, 0, 0}, 4, 20, 48.5f, 4, 0},
       {"a bounce reflects the landing speed and brakes the other", [] { SolidRow(4); }, 20, 40, 20, 52, 2, 5,
@@ -201,6 +225,9 @@
       {"standing inside a solid cell", [] { Put(1, 1, 1); }, {kHitAct, kMapEvent, kResult, 0, 0}, 1, 0},
       {"range 5..9 ignores the table", [] { Put(1, 1, 7); }, {kHitAct, kMapEvent, kResult, 5, 9}, 1, 0},
       {"chip outside the range", [] { Put(1, 1, 4); }, {kHitAct, kMapEvent, kResult, 5, 9}, 0, 0},
+      {"first chip of the range", [] { Put(1, 1, 5); }, {kHitAct, kMapEvent, kResult, 5, 9}, 1, 0},
+      {"last chip of the range", [] { Put(1, 1, 9); }, {kHitAct, kMapEvent, kResult, 5, 9}, 1, 0},
+      {"chip just past the range", [] { Put(1, 1, 10); }, {kHitAct, kMapEvent, kResult, 5, 9}, 0, 0},
       {"no hit table: chip 0 is solid", [] { Map().hitFlag = 0; }, {kHitAct, kMapEvent, kResult, 0, 0}, 1, 0},
       {"hit table: chip 0 is empty", [] {}, {kHitAct, kMapEvent, kResult, 0, 0}, 0, 0},
   };
@@ -233,7 +260,22 @@
   EXPECT_EQ(Result(), float(4 | 2 | 16));
   EXPECT_EQ(X(), 26.0f);
   EXPECT_EQ(Y(), 52.0f);
+  EXPECT_EQ(VX(), 1.0f);
   EXPECT_EQ(VY(), 1.0f);
+
+  // The ceiling and the left wall.
+  Map().cells.assign(64, 0);
+  SolidRow(1);
+  SolidColumn(1);
+  Box(0, 0, 15, 15);
+  Move(36, 36, 30, 30, -1, -1);  // cols 1..2, rows 1..2; before: cols 2..3, rows 2..3
+  RunLine({kHitChk, kMapEvent, kResult, 0, 0});
+  EXPECT_EQ(RetVal(), 1);
+  EXPECT_EQ(Result(), float(1 | 8));
+  EXPECT_EQ(X(), 30.0f);
+  EXPECT_EQ(Y(), 30.0f);
+  EXPECT_EQ(VX(), -1.0f);
+  EXPECT_EQ(VY(), -1.0f);
 }
 
 TEST_F(MapHitCommands, EdgeNudgeMovesOffALedgeWithinTheTolerance) {
